WriteZip stamps each entry with the moment of packing, so the same entries packed at different times give different bytes. Make its output independent of the clock and the time zone, so that fuzz seeds and served archives can be compared byte for byte. Entries may then carry a fixed, arbitrary date.

WriteZip creates a buffer source for each entry and adds it with zip_file_add, but it never sets a modification time. libzip then fills in the current time when the archive is written, and that time goes into the ZIP headers. The names and contents do not change from one call to the next, so the clock is the part of the output that varies. This matters to callers: the fuzz seeds are made with WriteZip and so are several files the camera serves, and regenerating either gives different bytes for the same content.

I want every entry to carry one constant timestamp. The obvious call is zip_file_set_mtime, but it takes a time_t, which libzip converts to the ZIP format's local date and time, so the bytes would still depend on the machine's time zone. zip_file_set_dostime takes the two 16-bit fields as they are stored and avoids that conversion. For the value I choose midnight on 1 January 1980, the earliest date the format can express, because it is clearly a placeholder. The visible cost is that anyone who unpacks such an archive sees 1980 as the file date instead of the time of packing.

Take device.log packed at 10:00:00 and again at 11:00:00 on the same day. Today the time field is 0x5000 in the first archive and 0x5800 in the second. With the constant, both have time 0 and date 0x0021, which is month 1 shifted left by five bits plus day 1, with a year offset of 0.

Setting the time needs the index that zip_file_add returns, so that result has to be kept. It also adds a new way to fail, and ownership differs there: once zip_file_add has succeeded, the archive owns data, so this branch must not free it. It only clears ok and leaves the loop, and the existing zip_discard then cleans up. A test can check that bytes 10 to 13 of an archive, the time and date in the first local header, are 00 00 21 00. That avoids waiting between two calls, which DOS time's two-second resolution would otherwise require.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace zqemu {
+
+namespace {
+
+// Every written entry carries this modification time, so that equal entries give equal archives
+// whenever and wherever they are packed. It is midnight on 1980-01-01, the earliest a ZIP can
+// express: the date holds the years since 1980 from bit 9, the month from bit 5 and the day.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;
+
+}  // namespace
 
 std::optional<std::vector<ArchiveEntry>> ReadZip(const std::vector<uint8_t>& archive, uint64_t limit) {
     zip_error_t error;
@@ -102,10 +112,17 @@
     for (const auto& entry : entries) {
         // libzip copies nothing: the entry's bytes stay alive until zip_close.
         zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-        if (data == nullptr || zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            data == nullptr ? -1 : zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // Only a successful zip_file_add takes over `data`, so after a failure it is still
             // ours; freeing null does nothing.
             zip_source_free(data);
+            ok = false;
+            break;
+        }
+        // From here on `data` belongs to `zip`, so a failure leaves it to zip_discard.
+        if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate, 0) != 0) {
             ok = false;
             break;
         }
